The operator panel tests trust their own input. The helper that writes a test's operator definitions ignores a missing temporary directory, a failed open and a short write, so the test for broken definitions may pass although no broken file exists. The real-series test keeps the size of the last picture for all exposures, so pictures of unequal size would be read at a wrong size. Unusable test input should fail the test at once, with the file or directory and the reason in the message. Checks on the panel itself stay as they are.

Two kinds of input reach these tests from disk: the definitions file that Definitions writes, and the exposures that LoadRGB48 reads. Both can be unusable for reasons that have nothing to do with the panel. The present code either does not notice this or says little about it. I want such a case to end the test with a message about the input, before any statement about the panel is made.

The constructor of Definitions builds m_path from m_dir.path(), opens the file, writes the XML and closes it, and no result is looked at. SetDefinitionsPath(m_path) then runs in every case. If the open fails, the panel is pointed at a file that does not exist. If the write is cut short, the panel gets a text that the test did not intend.

This matters most for the test with the unclosed operator element. It expects m_iOperatorCount to be 0. A path without a file probably also leads to a panel without operators, so the test could pass without a broken definition ever being parsed. A test that checks the handling of malformed text has to be sure that the malformed text is there.

The missing temporary directory has a worse side effect. QTemporaryDir::path() is empty when the directory could not be created, so m_path becomes "/operators.xml". The helper then tries to write into the root of the file system, and with enough rights it succeeds and leaves the file behind. I therefore check m_dir.isValid() before the path is built, and return without touching any file.

For the write itself, comparing the return value of QFile::write with the text size is not enough. QFile buffers, so a small text can be accepted in full while the disk is full. Calling flush() and checking its result brings that error out while file.errorString() can still tell the reason. For this the text goes into a QByteArray first, because its size is needed for the comparison.

A constructor cannot use ASSERT_TRUE, since gtest's fatal assertions need a function that returns void. ADD_FAILURE in the constructor would work, but the test would carry on, build its panel and add misleading failures. I prefer to store the reason in m_error and offer it through Written(), which returns a testing::AssertionResult. ASSERT_TRUE(defs.Written()) then stops the test and prints the reason. Both tests that use Definitions make this call before they construct the panel.

On failure SetDefinitionsPath is not called, so the definitions that were in force before stay in force. That is harmless because the test ends at the assertion. The destructor still sets the empty path, which according to the panel's header restores the compiled-in definitions, so the next test starts from the usual state either way.

On the picture side, LoadRGB48 returns an empty vector when loading, scaling or converting fails. The caller's assertion names the file, but the three causes look the same. I report each step with ADD_FAILURE and the path, and still return the empty vector, so the fatal assertion in the test keeps its role. Checking small on its own also makes the conditional around FreeImage_ConvertToRGB16 unnecessary. Each bitmap is still unloaded on every way out.

The size of the series is the real gap. The loop passes &w and &h to every LoadRGB48 call, so after it w and h hold the size of the last exposure alone. The weight maps are probably computed with this one size for all pictures. Suppose the first exposure scales to 240 by 150 and the last to 240 by 160. The first vector holds 108000 values, while 240 by 160 pixels of three values are 115200. A kernel that is told the larger size would read 7200 values past the end of that vector.

With the new loop every exposure gets its own pictureWidth and pictureHeight, and the first one sets w and h. In the same example w is 240 and h is 150, and the third exposure stops the test at the height comparison, with 160 against 150 and the file's name. For a series of equal size, w and h end up with the same values as today. I compare the scaled sizes, since those are the sizes of the vectors. Two originals of different resolution but equal proportions therefore still pass, and they are safe to read.

I considered cropping all exposures to the smallest height. That would hide a damaged set of test pictures, and it would weigh areas that do not belong together. I also considered a check at the point where the kernels run, but there the file name is gone, and the test would already have moved the panel's sliders by then. The loading loop knows the name and can use a fatal assertion. The count of files gets the directory in its message as well, because an absent directory gives an empty list and a bare 0 against 3 says nothing about where the test looked.

No check on the panel is removed or weakened, and the expected values stay the same. With a writable temporary directory and three equally sized exposures, the additional assertions hold and the tests go on as before. What they pin down is that a definitions test runs on exactly the text it was given, and that the series has a single size before any kernel sees it. I do not force a full disk or a missing directory in a test of its own, because that depends on the platform and on the rights of the user who runs it.

@@ -112,10 +112,25 @@
     // so callers pass only operator elements.
     explicit Definitions(const QString& body)
     {
+        // Without the directory, path() is empty and the file would go to the root of the file
+        // system. Nothing is written then.
+        if (!m_dir.isValid()) {
+            m_error = "no temporary directory: " + m_dir.errorString();
+            return;
+        }
         m_path = m_dir.path() + "/operators.xml";
+        const QByteArray text =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<operators>\n" + body.toUtf8() + "</operators>\n";
         QFile file(m_path);
-        file.open(QIODevice::WriteOnly);
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<operators>\n" + body.toUtf8() + "</operators>\n");
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_error = "cannot create " + m_path + ": " + file.errorString();
+            return;
+        }
+        // write() may only fill the buffer of QFile, so a full disk can show as late as flush().
+        if (file.write(text) != text.size() || !file.flush()) {
+            m_error = "cannot write " + m_path + ": " + file.errorString();
+            return;
+        }
         file.close();
         HDROperatorDockWidget::SetDefinitionsPath(m_path);
     }
@@ -123,9 +138,19 @@
     // written file.
     ~Definitions() { HDROperatorDockWidget::SetDefinitionsPath(QString()); }
 
+    // Whether the definitions are written and in force, with the reason if not. A test asserts
+    // this before it builds its panel, which would otherwise read other definitions.
+    testing::AssertionResult Written() const
+    {
+        if (m_error.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_error.toStdString();
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_error; // empty unless the constructor failed
 };
 
 QString Param(const char* visible, int order, const char* type = "slider", const char* grating = "0.0",
@@ -226,6 +251,7 @@
                         Param("1", 9) +                          // slot 4: order beyond the count
                         Param("1", 2, "slider", "0.0", "0.5", -360, 360)) + // slot 5: ties keep file order
                      Op("1", "300", "MP_calcPixelHDRlinear", Param("1", 0)));
+    ASSERT_TRUE(defs.Written());
     HDROperatorDockWidget panel("HDR", nullptr);
     ASSERT_EQ(panel.m_iOperatorCount, 3);
     EXPECT_EQ(panel.m_pOperatorListWidget->item(0)->data(Qt::UserRole).toString(), "MP_calcPixelHDRaverage");
@@ -265,6 +291,8 @@
     // An unclosed element. The whole file then yields no operator, an empty kernel name and an
     // all-zero block, with every -7 overwritten.
     Definitions defs("<operator visible=\"1\"");
+    // The empty list has to come from the broken text, not from a file that was never written.
+    ASSERT_TRUE(defs.Written());
     HDROperatorDockWidget panel("HDR", nullptr);
     EXPECT_EQ(panel.m_iOperatorCount, 0);
     EXPECT_EQ(panel.GetKernelName(), "");
@@ -459,20 +487,27 @@
 {
     const QByteArray file = path.toLocal8Bit();
     FIBITMAP* dib = FreeImage_Load(FIF_JPEG, file.constData(), JPEG_DEFAULT);
-    if (!dib)
+    if (!dib) {
+        ADD_FAILURE() << "cannot load " << file.constData();
         return {};
+    }
     // Width 240 with the aspect ratio kept, in unsigned integer arithmetic: a 3000×2000 picture
     // gives 240*2000/3000 = 160 rows.
     FIBITMAP* small = FreeImage_Rescale(dib, 240, int(240 * FreeImage_GetHeight(dib) / FreeImage_GetWidth(dib)),
                                         FILTER_BILINEAR);
     FreeImage_Unload(dib);
-    // Every intermediate bitmap is unloaded once it has been converted. Any failed step returns an
-    // empty vector, which the caller asserts against.
-    FIBITMAP* rgb16 = small ? FreeImage_ConvertToRGB16(small) : nullptr;
-    if (small)
-        FreeImage_Unload(small);
-    if (!rgb16)
+    // Every intermediate bitmap is unloaded once it has been converted. Any failed step is
+    // reported with the file's path and returns an empty vector, which the caller asserts against.
+    if (!small) {
+        ADD_FAILURE() << "cannot scale " << file.constData();
         return {};
+    }
+    FIBITMAP* rgb16 = FreeImage_ConvertToRGB16(small);
+    FreeImage_Unload(small);
+    if (!rgb16) {
+        ADD_FAILURE() << "cannot convert to RGB48: " << file.constData();
+        return {};
+    }
     *width = int(FreeImage_GetWidth(rgb16));
     *height = int(FreeImage_GetHeight(rgb16));
     std::vector<uint16_t> picture(size_t(*width) * size_t(*height) * 3);
@@ -529,12 +564,22 @@
     // The three exposures are taken in name order, so series[0] and series[2] are the same
     // pictures on each run.
     const QStringList files = set.entryList({"*.jpg"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 3);
+    ASSERT_EQ(files.size(), 3) << "jpg files in " << set.path().toStdString();
     std::vector<std::vector<uint16_t>> series;
+    // The one size of the whole series, taken from the first exposure. The kernels read every
+    // picture at this size, so a picture of another size must not get that far.
     int w = 0, h = 0;
     for (const QString& name : files) {
-        series.push_back(LoadRGB48(set.filePath(name), &w, &h));
-        ASSERT_FALSE(series.back().empty()) << name.toStdString();
+        int pictureWidth = 0, pictureHeight = 0;
+        std::vector<uint16_t> picture = LoadRGB48(set.filePath(name), &pictureWidth, &pictureHeight);
+        ASSERT_FALSE(picture.empty()) << name.toStdString();
+        if (series.empty()) {
+            w = pictureWidth;
+            h = pictureHeight;
+        }
+        ASSERT_EQ(pictureWidth, w) << name.toStdString();
+        ASSERT_EQ(pictureHeight, h) << name.toStdString();
+        series.push_back(std::move(picture));
     }
 
     MainWindowStandIn main;
